When a serial port is busy, we can name the program that holds it only if that program left a lock file. A plain `cat` on the port, or any tool that takes no lock, keeps it open without our being able to say who it is. On Linux, `port_holder` should also name another running process that has the port open, in the same wording as today, wherever this user is allowed to see that process's open files. A port given by a link should work too. Holders found by lock file should be reported as they are now.

`port_holder` is a single call to `lock_holder` with the result of `lock_folders()`. Its whole answer therefore depends on a file called `LCK..` plus the port's name, with a process id in its first line. Its declaration promises more than that: it says who holds the device open, where the system can tell. On Linux the system can often tell without any lock file, because `/proc/<pid>/fd` has one link per open file of a process, and each link points to what was opened.

Suppose process 4321 is `cat /dev/ttyUSB0` and no lock file exists. Under the present lines `lock_holder` goes through its folders, finds no process id in any of them and returns `std::nullopt`, so `port_holder` returns nothing either. With the new lines the lock search still comes up empty, but then the scan reaches `/proc/4321/fd`, finds a link to `/dev/ttyUSB0` and returns "process 4321 (cat)". If a lock file for the same port names a live process 1234 and has "minicom" in its second line, both versions return "process 1234 (minicom)", because the lock file is still asked first.

I put the scan behind `port_holder` and leave `lock_holder` a pure reader of lock files. `lock_holder` takes its folders as a parameter, and the tests expect `std::nullopt` from it for ports without a valid lock. If it also looked at `/proc`, its answer would depend on whatever runs on the test machine. Asking the lock file first also has a practical reason: a lock can be read even when the process belongs to another user, and it may carry the program's own name for itself.

Two pieces of `lock_holder` are needed again by the scan: the strict parsing of a process id and the "process N (name)" text. I move them into `process_id` and `process_text`. `process_id` keeps the present conditions: the text must not be empty, must be consumed completely by `std::from_chars`, and must give a number above zero. It returns 0 otherwise, which no valid result can be. The same check then filters `/proc`, where entries such as `self` or `meminfo` are not processes. `process_text` keeps the fallback to `/proc/<pid>/comm` and, if that is empty too, to the number alone.

A port may be named by a link, for example one under `/dev/serial/by-id`. The links in `/proc` show the resolved path, so comparing them with the given name would miss the holder. I resolve the device with `std::filesystem::canonical` first, and give up if that fails, since a missing node has no holder that could be found by its path. Comparing device numbers through `stat` would be an alternative, but it would follow every open file of every process, including files on slow network mounts. `read_symlink` only reads the link's text.

The scan must be limited to terminals. Something like `/dev/null` is open in a great many processes at once, and naming the first of them as the holder would be misleading. I therefore accept only nodes in `/dev/pts` and nodes whose file name exists under `/sys/class/tty`. The first condition is needed because pseudo-terminals have no entry in that sysfs folder.

I leave out our own process in the scan. `SerialOpenResult::held` speaks of another program, and our process may have a descriptor on the port for its own reasons. A lock file that names our own process is still reported, because the tests rely on exactly that from `lock_holder`.

Processes come and go while the scan runs, and the `fd` folders of other users' processes are usually closed to us. The range-based `for` over a `directory_iterator` throws when advancing fails, so I write the loops with the `increment(ec)` form, which turns the iterator into the end iterator on an error. An unreadable or vanished process is then simply passed over, and the search goes on with the next one. If the holder is one of those, the result is none, as it is today.

The scan costs one directory listing per process plus one link read per open file. That is acceptable if `port_holder` is asked only after a port could not be opened, which is probably the case but still has to be checked in the Qt backend. If it were asked before each open, a pseudo-terminal whose simulator keeps the slave side open would also be reported as held.

A test should fork a child that opens the slave side of a pseudo-terminal, and expect `port_holder` to return a text that starts with "process" and the child's id. The same should hold through a symbolic link to that node. Once the child has been ended and waited for, the result should be none, and also while only the test process has the slave open. The existing `lock_holder` expectations stay as the check that moving the parsing and the text changed nothing.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -39,12 +40,51 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The process id that `text` consists of; 0 when it is not one.
+long process_id(const std::string& text) {
+  long pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || pid <= 0) return 0;
+  return pid;
+}
+
+// "process 1234 (minicom)". Without a `program` the system's own name for the
+// process is used; the number stands alone when there is none either.
+std::string process_text(long pid, std::string program = {}) {
+  if (program.empty()) program = first_line(fmt::format("/proc/{}/comm", pid));
+  return program.empty() ? fmt::format("process {}", pid) : fmt::format("process {} ({})", pid, program);
+}
+
 std::optional<std::uint16_t> hex_id(const std::string& text) {
   std::uint16_t value = 0;
   if (text.empty() || text.size() > 4) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Another process that has the terminal `device` open, found by its open
+// files; none when there is none or this user may not see its files.
+std::optional<std::string> open_holder(const std::string& device) {
+  std::error_code ec;
+  // /proc shows the node itself, also when it was opened by a link to it.
+  const auto node = std::filesystem::canonical(device, ec);
+  if (ec) return std::nullopt;
+  // Only terminals: /dev/null and its like are open everywhere and held by
+  // nobody. Pseudo-terminals are not in sysfs.
+  if (node.parent_path() != "/dev/pts" &&
+      !std::filesystem::exists(std::filesystem::path("/sys/class/tty") / node.filename(), ec))
+    return std::nullopt;
+  // Processes may end meanwhile, and those of other users are closed to us:
+  // an error only ends the loop over that process's files.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    const long pid = process_id(process->path().filename().string());
+    if (pid == 0 || pid == ::getpid()) continue;
+    for (std::filesystem::directory_iterator file(process->path() / "fd", ec); file != end; file.increment(ec))
+      if (std::filesystem::read_symlink(file->path(), ec) == node) return process_text(pid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +118,20 @@
   std::replace(name.begin(), name.end(), '/', '_');
   for (const auto& folder : folders) {
     const auto file = folder / ("LCK.." + name);
-    const std::string pid_text = first_line(file);
-    long pid = 0;
-    auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (pid_text.empty() || ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) continue;
+    const long pid = process_id(first_line(file));
+    if (pid == 0) continue;
     // A lock left behind by a process that has ended holds nothing.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) continue;
-    std::string program = first_line(file, 1);
-    if (program.empty()) program = first_line(fmt::format("/proc/{}/comm", pid));
-    return program.empty() ? fmt::format("process {}", pid) : fmt::format("process {} ({})", pid, program);
+    return process_text(pid, first_line(file, 1));
   }
   return std::nullopt;
 }
 
-std::optional<std::string> port_holder(const std::string& device) { return lock_holder(device, lock_folders()); }
+std::optional<std::string> port_holder(const std::string& device) {
+  // Not every program leaves a lock file; its open files may still tell.
+  auto holder = lock_holder(device, lock_folders());
+  return holder ? holder : open_holder(device);
+}
 
 std::string device_name(const QSerialPortInfo& info) { return info.systemLocation().toStdString(); }
 
